When a page spells its compounds with the Unicode hyphen U+2010 or the non-breaking hyphen U+2011, the line-end join does not recognise their parts. "non‐" before "controlling" therefore loses its hyphen even where the page writes "non‐controlling" inside a line. Such compounds should count as evidence just as those with an ASCII hyphen do, so that reflowed text keeps the right spelling. The characters written out must not change.

JoinAtLineEnd keeps a hyphen before a lower-case word only if `words->HasWhole(before)` is true and the page does not hold the joined word. That evidence comes from the runs' text, which PageWords::Read cuts at spaces and hands to Add exactly as the page spells it. Add probably looks for an ASCII '-' to find a compound's first part. The three bytes of U+2010 or U+2011 then pass for letters, as any byte beyond ASCII does, so "non‐controlling" is stored as one long word and "non" is never recorded.

Take a page that holds "non‐controlling" with U+2010 inside a line and no separate "non", and a line that ends in "non‐" before "controlling". Today `before` is "non" and `joined` is "noncontrolling". The page holds neither, so HasWhole fails, the result is DropHyphen and the reader gets "noncontrolling". If Read sees the compound as "non-controlling", "non" is known as a first part and the result is KeepHyphen. The text and EPUB writers both pass the current page's words to this function, so both benefit.

I convert the two characters to '-' in a small helper, PlainHyphens, and apply it where text enters the word lookup. The alternative is to teach the letter scans and Add about three-byte hyphens. That would spread the same test over several byte loops, and the check for a word ending in a hyphen would need it too: a broken "adip‐" must not leave "adip" behind as a first part. With the conversion in Read, the rules for '-' apply to such a token unchanged. The soft hyphen stays out of the conversion, because it marks a possible break and does not spell a compound.

The lookup side has to follow the same spelling. With "non-" before "controlling‐based", `joined` is "noncontrolling‐based" today, which would miss a plain "noncontrolling" on the page; converted, it is "noncontrolling" and matches. Likewise "semi‐non-" now gives "non" for `before` instead of "semi‐non". The price is that a break inside the second part of a U+2010 compound is judged on that part alone and no longer on the whole compound, which is how an ASCII compound is already treated. PlainHyphens returns a temporary string, but Lower copies the letters before the full expression ends, so no view dangles. In Read, the converted string is a local that outlives the loop over its tokens.

Only the lookup sees converted text. `end` and `next` are views that this function does not modify, so a hyphen that is kept stays U+2010 in the output. Without page words the function still returns DropHyphen before it reaches any of this. A test should pin down KeepHyphen for the "non‐controlling" page with U+2010 and with U+2011, DropHyphen when that page also holds "noncontrolling", and DropHyphen for "adip‐" before "iscing" when the page holds "adip" only as that broken word.

@@ -85,6 +85,27 @@
     return out;
 }
 
+// The text with '-' in place of the hyphens beyond ASCII that compounds are
+// written with, U+2010 and the non-breaking U+2011: their bytes would pass
+// for a word's letters (see LetterByte). A soft hyphen stays as it is.
+std::string PlainHyphens(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::string_view c = s.substr(at, 3);
+        if (c == "\xE2\x80\x90" || c == "\xE2\x80\x91") {
+            out += '-';
+            at += c.size();
+        } else {
+            out += s[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
 // The letters that end `s` (before its hyphen of `bytes` bytes), and those
 // that begin `next`.
 std::string_view LastLetters(std::string_view s)
@@ -115,7 +136,8 @@
         if (!b)
             return;
         for (const auto& t : b->getElements()) {
-            std::string_view text = t->text;
+            const std::string plain = PlainHyphens(t->text);
+            const std::string_view text = plain;
             std::size_t at = 0;
             while (at <= text.size()) {
                 const std::size_t space = std::min(text.find(' ', at), text.size());
@@ -231,8 +253,9 @@
         return LineJoin::KeepHyphen;
     if (!words)
         return LineJoin::DropHyphen;
-    const std::string before = Lower(LastLetters(end.substr(0, end.size() - bytes)));
-    const std::string joined = before + Lower(FirstLetters(next));
+    // The page's words are read with plain hyphens, and so are these.
+    const std::string before = Lower(LastLetters(PlainHyphens(end.substr(0, end.size() - bytes))));
+    const std::string joined = before + Lower(FirstLetters(PlainHyphens(next)));
     return before.size() >= kMinCompoundPart && !words->Has(joined) && words->HasWhole(before)
                ? LineJoin::KeepHyphen
                : LineJoin::DropHyphen;
